In the outer-frame automatic design dialog, the single-choice and multi-choice controls for plates, rings and pitches can drift apart when the user moves between design methods. OK can then store a member or pitch that the page does not show, or the same plate twice. After a different choice is made in one control, its counterpart should show the same choice, even if a single pick then replaces an earlier multiple selection. Rings and pitches tried under another method should also no longer count as a change when the user returns to plates-only, because that needlessly clears results.

Each quantity in this dialog has two controls and one set of members. The plate combo writes m_Plates[0], and the plate list writes m_Plates from its first slot together with m_nPlateCount. Rings and pitches follow the same pattern. Each kill-focus handler copies its own control into the shared members and does nothing to the other control of the pair. Since a click on a method radio only calls ShowMethodControls, which shows one control and hides the other, a control can reappear with a selection that the members no longer hold.

Take a dialog where the plate list holds plates 1, 3 and 5, so m_Plates starts with {1, 3, 5} and m_nPlateCount is 3. The user moves to a one-plate method and picks plate 3 in the combo. OnKillFocusPlateCombo writes only slot 0, so the members become {3, 3, 5} and the count stays 3. Back under plates-only, the list still shows 1, 3 and 5. If the user presses OK without entering the list, plate 3 goes in twice and plate 1 is lost.

The opposite direction fails too. Suppose the combo shows plate 2 and the user selects plates 4 and 5 in the list. GetSelItems puts 4 into m_Plates[0], but the combo still shows 2. When the user returns to a one-plate method and presses OK, plate 4 is taken while the page shows plate 2. Nothing on the page hints at the difference.

My first idea is to reread the visible controls on OK or on every method click. I reject it because of pitches that are not on the list. Such a pitch can be stored and is shown unselected, and OK is supposed to refuse it while the chosen method uses it. Rereading the combo turns that pitch into 0.0, because GetDouble gives 0.0 for an empty text, and rereading the list simply drops it. The members have to remain the authority for a control that the user has not touched.

So I keep the two controls of a pair in step at the moment one of them writes the members. The kill-focus handlers are the right place, because they already run when the focus leaves a control. That includes leaving for a radio button, and it includes OK, since ApplyAndEnd moves the focus to the OK button first. ShowMethodControls can stay concerned with visibility alone, and the class needs no additional state.

For a combo, the question is what a single pick means for a multiple selection. If the chosen index equals the first member, nothing happens, so merely passing through the combo keeps the list selection. If it differs, the pick becomes the only candidate: the other slots go to -1, the count becomes 1, and the list selects just that item. With {1, 3, 5} and a pick of 3, the members become {3} with a count of 1, and the list shows only plate 3. OK under plates-only then probably asks for a second plate, as it should when one is shown.

That does cost the user an earlier multiple selection when a different single member is picked. Keeping both selections independently would need separate members for the combo and the list, and those would have to be declared in the class. The shared first slot already says that the single choice and the first candidate are the same thing, so I follow that meaning and make it visible in both controls.

For a list, the handler reads the selected positions as before and then points the combo at the first member. With plates 4 and 5 selected, the combo shows 4, which is the plate that a one-plate method would take. If the list is left with nothing selected, the count is 0 and the first slot keeps its previous value. The combo then goes on showing that value, so the pair still agrees on the single choice. Item positions are catalogue indices in both control classes, so no translation is needed for plates and rings.

Pitches need a little more care because they are doubles. A stored pitch can lie a hair off a half metre and still stand for a listed step, so comparing raw values would treat the pitch shown in the combo as a different choice and discard the list selection. I compare the steps given by RingPitchListStep instead. The assignment of GetDouble to m_Pitches[0] still happens in every case. If both the old and the new pitch are off the list, both steps are -1 and the list is left alone.

Clearing the list relies on SetSel with index -1, which applies to every item, followed by one SetSel for the chosen item when there is one. Since the plate and ring handlers would otherwise be identical apart from their controls and arrays, two small templates carry that logic and take the array by reference. The capacity passed to GetSelItems is then the length of the array itself, which cannot drift from the member it fills.

StoreData has a related trace of visited methods. For every method except fixed steel it compares the ring count, the rings and the first pitch, and that includes plates-only. Suppose plates-only is stored with no rings and a pitch of 0. storedPitch is then 0.5. If the user picks a pitch of 2.0 under fixed pitch and returns, 2.0 differs from 0.5, so changed is true although the plates are the same. NoteChange then marks the project modified and clears results for nothing. Ring candidates left at a count of 2 have the same effect against a stored 0.

I therefore split the comparison by method. Plates-only compares its plates, fixed steel its first plate, its ring and its pitches, and fixed pitch its first plate, its rings and its first pitch. The adjusted storedPitch disappears, because only plates-only needed that adjustment. For fixed pitch the comparison is still against the raw stored value, so a stored 0 that opens as 0.5 remains a change there.

One part of the ring comparison is worth keeping for plates-only. If the stored options list a ring that the catalogue no longer holds, the counts differ today even when the user touches nothing, and OK then writes cleaned options. I keep this by running KeepLoaded over the stored rings and comparing its result with the stored count. With a stored count of 2 and one ring unloaded, it returns 1 and the change is still seen. Rings chosen during the visit no longer enter into it.

A test should drive the controls through focus changes. It should pin that after the {1, 3, 5} example only plate 3 is selected in the list, and that after selecting 4 and 5 the combo shows 4. The same pair of checks belongs to rings and pitches, together with a pass through an untouched combo that must leave the list selection as it was. For StoreData, a visit to another method that ends back at plates-only with the same plates must leave the project unmodified, while a stored ring that is no longer loaded must still count as a change.

@@ -3,8 +3,10 @@
  * the design may try. The constructor copies the stored options, dropping members the catalogues
  * no longer hold. OnInitDialog fills the combos and lists, and the radio clicks show only the
  * controls the chosen method reads. Each kill-focus handler copies its control into m_Plates,
- * m_Rings, m_Pitches and their counts, so Validate and StoreData work on those members. StoreData
- * writes the globals and calls NoteChange only when the choices differ from what is stored.
+ * m_Rings, m_Pitches and their counts, so Validate and StoreData work on those members, and brings
+ * the other control of the same quantity into line, so that a change of method shows what the
+ * members hold. StoreData writes the globals and calls NoteChange only when the choices the method
+ * uses differ from what is stored.
  */
 #include "dialogs/OuterFrameAutoDesignDlg.h"
 
@@ -33,6 +35,36 @@
     for (int i = 0; i < std::clamp(count, 0, (int)N); ++i)
         if (isLoaded(stored[i])) out[kept++] = stored[i];
     return kept;
+}
+
+// Leaves item as the only selected one of a candidate list; -1 leaves none selected.
+void SelectOnly(CSectionList& list, int item)
+{
+    list.SetSel(-1, FALSE);
+    if (item >= 0) list.SetSel(item, TRUE);
+}
+
+// Takes the member chosen in a combo. A member other than the first candidate replaces all the
+// candidates, in the list control too; the same member leaves them as they are. Example: {1, 3, 5}
+// with 3 chosen gives {3, -1, ...} and a count of 1.
+template <size_t N>
+void TakeComboMember(const CSectionCombo& combo, CSectionList& list, int (&members)[N], int& count)
+{
+    const int chosen = combo.GetCurSel();
+    if (chosen == members[0]) return;
+    std::fill(members, members + N, -1);
+    members[0] = chosen;
+    count = chosen >= 0 ? 1 : 0;
+    SelectOnly(list, chosen);
+}
+
+// Takes the members selected in a list and shows the first candidate in the combo. With nothing
+// selected the first candidate stays, so the combo keeps showing it.
+template <size_t N>
+void TakeListMembers(const CSectionList& list, CSectionCombo& combo, int (&members)[N], int& count)
+{
+    count = list.GetSelItems((int)N, members);
+    combo.SetCurSel(members[0]);
 }
 
 // Shared by the pitch-list and pitch-combo checks in Validate.
@@ -203,22 +235,39 @@
 
 // The selected position is stored as the catalogue index. No selection gives -1, which Validate
 // refuses for the one-plate methods.
-void COuterFrameAutoDesignDlg::OnKillFocusPlateCombo() { m_Plates[0] = m_comboPlate.GetCurSel(); }
-
-void COuterFrameAutoDesignDlg::OnKillFocusRingCombo() { m_Rings[0] = m_comboRing.GetCurSel(); }
-
-void COuterFrameAutoDesignDlg::OnKillFocusPitchCombo() { m_Pitches[0] = m_comboPitch.GetDouble(); }
+void COuterFrameAutoDesignDlg::OnKillFocusPlateCombo()
+{
+    TakeComboMember(m_comboPlate, m_listPlate, m_Plates, m_nPlateCount);
+}
+
+void COuterFrameAutoDesignDlg::OnKillFocusRingCombo()
+{
+    TakeComboMember(m_comboRing, m_listRing, m_Rings, m_nRingCount);
+}
+
+// Pitches are compared by their step, so that a stored pitch a hair off the one shown does not
+// cost the list its selection.
+void COuterFrameAutoDesignDlg::OnKillFocusPitchCombo()
+{
+    const double pitch = m_comboPitch.GetDouble();
+    const int step = RingPitchListStep(pitch);
+    const BOOL sameStep = step == RingPitchListStep(m_Pitches[0]);
+    m_Pitches[0] = pitch;
+    if (sameStep) return;
+    m_nPitchCount = step >= 0 ? 1 : 0;
+    SelectOnly(m_listPitch, step);
+}
 
 // The selected positions go straight into m_Plates as catalogue indices, at most
 // kMaxAutoPlateCandidates of them.
 void COuterFrameAutoDesignDlg::OnKillFocusPlateList()
 {
-    m_nPlateCount = m_listPlate.GetSelItems(kMaxAutoPlateCandidates, m_Plates);
+    TakeListMembers(m_listPlate, m_comboPlate, m_Plates, m_nPlateCount);
 }
 
 void COuterFrameAutoDesignDlg::OnKillFocusRingList()
 {
-    m_nRingCount = m_listRing.GetSelItems(kMaxMemberCandidates, m_Rings);
+    TakeListMembers(m_listRing, m_comboRing, m_Rings, m_nRingCount);
 }
 
 // Pitches are rebuilt from the selected steps in list order, so every pitch taken from the list is
@@ -228,6 +277,8 @@
     m_nPitchCount = 0;
     for (int step = 0; step < kRingPitchListSteps; ++step)
         if (m_listPitch.GetSel(step) > 0) m_Pitches[m_nPitchCount++] = RingPitchOfStep(step);
+    // The combo shows the first pitch; one the list does not hold stays unselected.
+    m_comboPitch.SetCurSel(RingPitchListStep(m_Pitches[0]));
 }
 
 // Only what the chosen method uses is checked. Example: fixed steel with a ring chosen but one
@@ -263,22 +314,26 @@
     const BOOL fixedRing = method == OuterFrameAutoMethod::RingsFixedSteel;
     auto differ = [](const auto* a, const auto* b, int n) { return !std::equal(a, a + n, b); };
 
-    // The page opens a stored pitch of 0 as 0.5 m; the plates-only method stores no pitch, so
-    // for it that opening step is no change.
-    const double storedPitch = liner && g_AutoPitchCandidates[0] == 0 ? RingPitchOfStep(0) : g_AutoPitchCandidates[0];
+    // Each method compares only what it uses, so that choices made while another method was shown
+    // are no change.
     BOOL changed = method != g_OuterFrameAutoMethod;
-    // Plates-only compares the plate count and the whole list; the other methods compare only the
-    // first plate.
-    if (liner) changed = changed || m_nPlateCount != g_AutoPlateCandidateCount || differ(m_Plates, g_AutoPlateCandidates, m_nPlateCount);
-    else changed = changed || m_Plates[0] != g_AutoPlateCandidates[0];
-    // Fixed steel compares its ring and its pitch list. The other two methods compare the ring
-    // list and the first pitch against the opening-adjusted stored pitch.
-    if (fixedRing)
-        changed = changed || m_Rings[0] != g_AutoRingCandidates[0] || m_nPitchCount != g_AutoPitchCandidateCount ||
-                  differ(m_Pitches, g_AutoPitchCandidates, m_nPitchCount);
-    else
-        changed = changed || m_nRingCount != g_AutoRingCandidateCount || differ(m_Rings, g_AutoRingCandidates, m_nRingCount) ||
-                  m_Pitches[0] != storedPitch;
+    if (liner) {
+        // Plates-only stores no rings or pitches. Stored rings count as a change only when the
+        // catalogue no longer holds one of them or their count is out of range.
+        int loadedRings[kMaxMemberCandidates];
+        const int loadedRingCount =
+            KeepLoaded(g_AutoRingCandidates, g_AutoRingCandidateCount, loadedRings, IsLoadedSteelSection);
+        changed = changed || m_nPlateCount != g_AutoPlateCandidateCount ||
+                  differ(m_Plates, g_AutoPlateCandidates, m_nPlateCount) || loadedRingCount != g_AutoRingCandidateCount;
+    } else if (fixedRing) {
+        // One plate, one ring and the pitch list.
+        changed = changed || m_Plates[0] != g_AutoPlateCandidates[0] || m_Rings[0] != g_AutoRingCandidates[0] ||
+                  m_nPitchCount != g_AutoPitchCandidateCount || differ(m_Pitches, g_AutoPitchCandidates, m_nPitchCount);
+    } else {
+        // One plate, the ring list and one pitch.
+        changed = changed || m_Plates[0] != g_AutoPlateCandidates[0] || m_nRingCount != g_AutoRingCandidateCount ||
+                  differ(m_Rings, g_AutoRingCandidates, m_nRingCount) || m_Pitches[0] != g_AutoPitchCandidates[0];
+    }
     // With no change, nothing is written and NoteChange is not called.
     if (!changed) return TRUE;
 
